The tests for `KvCodeGen::clean()` miss several ways it could harm a user's directory. They compare only the names of surviving files, so a file that is emptied or overwritten still passes. If an empty foreign directory were refused but deleted anyway, that would pass too. Nothing covers a directory holding just the sentinel, hidden user files, generated-looking files in a subdirectory, or a second `clean()` on the same directory. Please cover these cases. The output directory may be any the user chose, so a mistake here costs people their own work.

The check after `clean()` collects the relative paths under `output`, sorts them and compares them with the expected list. Names are all it looks at. Every file from the table is written with the same content, "x", and nothing reads it back. If `clean()` truncated main.c to zero bytes, the list would still contain main.c and the case would pass. For a function whose promise is to leave the user's files alone, the content matters as much as the name.

The second weakness is in how a missing directory is told from an empty one. The present code asks whether the directory exists only when the expected list is the single entry "-". Otherwise it goes straight to `QDirIterator`, which yields nothing for a path that does not exist. For the `ForeignAndEmpty` case the expected list is empty, so a deleted directory and an untouched empty one both give an empty `left`, and the comparison succeeds either way.

That case still checks the error code and message, so a `clean()` that wrongly reported success would be caught. A `clean()` that removed the directory and then returned the refusal would not be. The declaration of `clean()` says that a directory without the sentinel is left alone and refused. Both halves of that sentence deserve a check.

I put the observation into one helper, `entriesOf`, which returns "-" when the directory does not exist and the sorted entries otherwise. The table already uses "-" with that meaning, so the test becomes a plain comparison of two lists and the branch disappears. For `ForeignAndEmpty` with the directory wrongly deleted, the present lines compare an empty list with an empty list and pass. The new lines compare an empty list with one that holds "-" and fail.

For content, each file now holds its own relative name instead of "x". This needs no extra column in the table, and it also detects two files being swapped, which a shared content cannot. When a file no longer holds its name, `entriesOf` appends " (changed)" to the entry. With an emptied main.c, the present lines see main.c and pass, while the new lines see "main.c (changed)" against "main.c" and fail with a message that says which file was harmed. Directories have no content to compare, so the helper reads only entries for which `isFile()` holds.

An alternative is a separate `EXPECT_EQ` per surviving file inside the loop. I prefer the marked list, because it keeps the helper free of assertions and lets the same call serve twice in one test. It also reports the whole state of the directory in a single failure.

The second call matters because users can clean twice. The first successful run removes the sentinel, so the outcome of the next one depends on what remains. If the directory is gone, the situation is that of the `Missing` case, which succeeds. If user files keep the directory alive, it no longer has a sentinel, so it is a foreign directory and `clean()` must refuse it with code -1 and the same message. A directory refused the first time is refused again. In each situation the second run must leave the entries exactly as the first one did.

I derive the expected second result from the expected list rather than from a new field in `CleanCase`. A list of just "-" means success and anything else means refusal. An extra boolean would only repeat that rule in every row and could contradict it. The second run uses a new `KvCodeGen` with a newly built `QDir` on the same path, so the result depends on the disk and not on anything the first object or its `QDir` may remember.

Three table rows fill the remaining gaps. `SentinelOnly` has kvcfg.timestamp and nothing else, and it expects the directory to go. `OwnWithHiddenAndNestedFiles` puts .clang-format, my_kvcfg.h and a subdirectory called old beside the generated files. The iterator already asks for hidden entries, so .clang-format appears in the list without any change to the filters. The file my_kvcfg.h contains the prefix, but not at the start of its name.

The subdirectory holds its own kvcfg.timestamp and kvcfg_blocks.c, as an archived copy of an earlier output would. Generation probably writes only directly into the output directory, so neither is something `clean()` may take. I infer that from the contract in the declaration rather than from the body of `clean()`, so it has to be confirmed by running the test. `ForeignWithNestedSentinel` is the counterpart: a sentinel inside old must not make the parent directory count as ours, so kvcfg.h stays and the call is refused.

The loop that prepares the files needs no new logic for nested names. An entry ending in "/" goes through `mkpath`, and `writeAll` can then open a file inside that directory, provided the directory is listed first. I state that order in the comment on `before`, because a row that breaks it would fail in the setup with an unhelpful message. The expected lists must follow the plain string order, in which "old" precedes "old/kvcfg.timestamp", and that precedes "old/kvcfg_blocks.c" because "." sorts before "_".

I deliberately leave out a few tempting cases, such as a directory named like the sentinel or a symbolic link with a generated name. The declaration does not say what should happen there, and a test would turn whatever happens today into a rule. The file beside.c next to the output directory is still checked at the end. That check now runs after both calls, so it covers the second one as well.

@@ -21,13 +21,34 @@
 {
     const char *name;
     // Files put into the output directory first; a trailing "/" makes a
-    // directory.
+    // directory, which comes before the files in it. Each file holds its own
+    // name as listed here.
     std::vector<const char *> before;
     bool createDirectory;
     bool success;
     // What is left afterwards, sorted; "-" when the directory is gone.
     std::vector<const char *> after;
 };
+
+// What is below the directory, sorted; "-" when the directory is gone. A
+// file that no longer holds its own name is marked as changed.
+QStringList entriesOf(const QDir &output)
+{
+    if (!QFileInfo::exists(output.path()))
+        return QStringList { QStringLiteral("-") };
+    QStringList entries;
+    QDirIterator it(output.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = output.relativeFilePath(path);
+        if (it.fileInfo().isFile() && kvtest::readAll(path) != entry.toUtf8())
+            entry += QStringLiteral(" (changed)");
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 class CodeGenClean : public ::testing::TestWithParam<CleanCase>
 {
@@ -45,7 +66,7 @@
         if (name.endsWith('/')) {
             ASSERT_TRUE(output.mkpath(name));
         } else {
-            ASSERT_TRUE(kvtest::writeAll(output.filePath(name), "x"));
+            ASSERT_TRUE(kvtest::writeAll(output.filePath(name), name.toUtf8()));
         }
     }
     ASSERT_TRUE(kvtest::writeAll(QDir(tmp.path()).filePath(QStringLiteral("beside.c")), "y"));
@@ -63,17 +84,22 @@
     QStringList expected;
     for (const char *entry : GetParam().after)
         expected << QString::fromUtf8(entry);
+    EXPECT_EQ(expected, entriesOf(output));
+
+    // A second run never finds a sentinel: a directory that is gone is fine,
+    // one that is still there is refused and keeps all it holds.
+    KvCodeGen codeGenAgain({}, nullptr, QDir(output.path()));
+
+    const KvError again = codeGenAgain.clean();
+
     if (expected == QStringList { QStringLiteral("-") }) {
-        EXPECT_FALSE(QFileInfo::exists(output.path()));
+        EXPECT_EQ(KvError::success(), again);
     } else {
-        QStringList left;
-        QDirIterator it(output.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << output.relativeFilePath(it.next());
-        left.sort();
-        EXPECT_EQ(expected, left);
+        EXPECT_EQ(-1, again.code);
+        EXPECT_EQ(QStringLiteral("Unable to delete directory: %1.").arg(output.path()),
+                  again.message());
     }
+    EXPECT_EQ(expected, entriesOf(output));
     EXPECT_TRUE(QFile::exists(QDir(tmp.path()).filePath(QStringLiteral("beside.c"))));
 }
 
@@ -81,6 +107,7 @@
     Directories, CodeGenClean,
     ::testing::Values(
         CleanCase { "Missing", {}, false, true, { "-" } },
+        CleanCase { "SentinelOnly", { "kvcfg.timestamp" }, true, true, { "-" } },
         CleanCase { "OwnAndEmptied",
                     { "kvcfg.timestamp", "kvcfg.h", "kvcfg.c", "kvcfg_notices.h", "kvcfg_blocks.c",
                       "kvcfg_blocks.h", "kvcfg_Clock Tree-1.x.c" },
@@ -95,6 +122,15 @@
                     true,
                     true,
                     { "KVCFG_X.C", "kvcfg.txt", "kvcfg_dir.h", "kvcfg_x.cpp", "main.c", "notes" } },
+        // Generation writes no subdirectories: what lies in one is the
+        // user's, whatever its name.
+        CleanCase { "OwnWithHiddenAndNestedFiles",
+                    { "kvcfg.timestamp", "kvcfg.h", ".clang-format", "my_kvcfg.h", "old/",
+                      "old/kvcfg.timestamp", "old/kvcfg_blocks.c" },
+                    true,
+                    true,
+                    { ".clang-format", "my_kvcfg.h", "old", "old/kvcfg.timestamp",
+                      "old/kvcfg_blocks.c" } },
         // Without the sentinel the directory is not ours: nothing is
         // touched.
         CleanCase { "Foreign",
@@ -102,6 +138,12 @@
                     true,
                     false,
                     { "kvcfg.h", "kvcfg_blocks.c", "main.c" } },
+        // A sentinel further down does not make the directory ours.
+        CleanCase { "ForeignWithNestedSentinel",
+                    { "kvcfg.h", "old/", "old/kvcfg.timestamp" },
+                    true,
+                    false,
+                    { "kvcfg.h", "old", "old/kvcfg.timestamp" } },
         CleanCase { "ForeignAndEmpty", {}, true, false, {} }),
     [](const ::testing::TestParamInfo<CleanCase> &info) { return std::string(info.param.name); });
 
